When the bonus request after a level fails, the player learns nothing. The waiting screen goes away, the coin figure stays as it was, and a bonus they stopped the needle for is silently lost.

While the advert screen is still open, tell the player in the usual popup that the bonus was not added or could not be confirmed. If the service states an error, let them try again from that popup. If the answer leaves open whether the bonus was paid, only inform them, because a repeat might pay twice. Successful answers should behave as they do today.

The callback in CreditCoins lowers the waiting screen and then examines the answer. Two checks can end it early: one for an answer that is not an object or whose error value is not false, and one for an answer without an integer coins figure. Both are bare returns. The stored balances are rightly left alone in those cases, but nothing on the screen explains why. The player has picked a range, perhaps watched an advert, and sees the waiting screen vanish without a result.

The two returns cover situations that differ in one important way. A stated error means, as I read the service's contract, that nothing was paid, so asking again is reasonable. An empty or unreadable text, an object without an error field, or a success without a balance does not settle the question. The bonus may have been credited and only the answer lost. The request body holds game_id, user_choice and advert_watched, with no identifier for the report, so the service probably cannot recognise a repeat. I therefore offer the second attempt only after a stated error, and I put the reason beside the body, where someone adding another resend would look.

HCUIManager already has ShowMessage, which takes a title, a message, two button texts and a callback, and shows a single button when the cancel text is empty. That fits both cases, so I use it through one small helper, ShowBonusProblem. With a retry function it shows "Try again" and "Cancel"; without one it shows just "OK". An automatic resend would be the obvious alternative, but it would keep the waiting screen up longer and repeat requests that are refused for a lasting reason. Leaving the decision to the player avoids both.

Take the answer {"error":true,"message":"Not authorized"}, which WebRequest gives at once when no token is set. Under the present lines the error value is true, the callback returns, and the player sees nothing. Under the new lines the text is an object that contains an error field, so the popup says that the bonus coins were not added and offers another try. I do not display the service's own message, since "Not authorized" is of little use to a player.

Now take an empty text, which is what WebRequest passes on when no response arrived. Parsing without exceptions gives a non-object, and today that also ends in a silent return. With the change the popup says that the bonus coins could not be confirmed and has only the "OK" button. The answer {"error":false,"data":{}} passes the first check but has no coins, so it reaches the same one-button message through the second check. An answer with an explicit false and an integer coins figure meets neither branch and goes on to the balance handling as before.

The callback can run after the player has moved on, so the helper first checks through the Ref that the screen exists and is active. A popup about an old bonus should not appear over another screen. The retry function repeats that check, because the screen may close while the popup is open. The helper also does nothing when the manager or its popupUI is missing, in which case the outcome is as quiet as it is now.

The retry calls CreditCoins again instead of using a separate send path. This raises the waiting screen again and builds the body from the same guageIndex and advertWatched_, provided no new round has started, which the open popup probably prevents. One thing still has to be checked: without a token the refusal comes back synchronously, so the second popup is requested from inside the first one's callback. If PopupUI closes itself after calling back, that second message would be hidden, though the player would not be stuck.

A test should pin down that a stated error leads to a two-button popup, that accepting it sends exactly one more request with the same user_choice, and that cancelling sends none. It should also check that an empty answer and a success without coins give the one-button popup and no further request. Finally, a refusal that arrives after the screen was deactivated should show no popup, and in all the failing cases the stored coins should stay unchanged.

@@ -2,10 +2,13 @@
  * Runs the bonus round between a finished level and the menu. While the needle swings, Update
  * shows the figure it would give; a press fixes the range, and a second later the advert is asked
  * for through OnShowEd. OnEdClose then pays Tokari if the advert was watched and leads to
- * CreditCoins, which sends the chosen range to the service and stores the balances it answers.
+ * CreditCoins, which sends the chosen range to the service and stores the balances it answers. An
+ * answer that confirms no bonus is reported in the popup, which offers another try after a refusal.
  * Callbacks that may outlive the screen hold an engine::Ref and check it.
  */
 #include "ui/economy/LevelCompleteEdUI.h"
+
+#include <functional>
 
 #include "common/api/WebRequest.h"
 #include "common/persistence/PrefsManager.h"
@@ -28,6 +31,27 @@
 namespace {
 void SetActive(engine::GameObject* go, bool active) {
   if (go) go->SetActive(active);
+}
+
+constexpr const char* kBonusTitle = "Bonus coins";
+constexpr const char* kBonusRefused = "Your bonus coins were not added. Do you want to try again?";
+constexpr const char* kBonusUnconfirmed = "Your bonus coins could not be confirmed.";
+
+// Tells the player that the bonus did not arrive. With a retry the popup offers to run it, without
+// one it only informs. Once the screen is closed nothing is shown, since the popup would then
+// appear over another screen.
+void ShowBonusProblem(const engine::Ref<LevelCompleteEdUI>& self, const std::string& message,
+                      const std::function<void()>& retry = nullptr) {
+  auto* screen = self.get();
+  auto* hc = HCUIManager::Instance;
+  if (!screen || !screen->isActiveAndEnabled() || !hc || !hc->popupUI) return;
+  if (!retry) {
+    hc->ShowMessage(kBonusTitle, message, "OK", "");
+    return;
+  }
+  hc->ShowMessage(kBonusTitle, message, "Try again", "Cancel", [retry](bool again) {
+    if (again) retry();
+  });
 }
 }  // namespace
 
@@ -127,6 +151,8 @@
   hc->ShowWaitingScreen(true);
   // A watched advert's Tokari are shown at once and paid by the service with
   // the bonus, whose answer then gives the Tokari balance.
+  // The body has no report id, so a repeat could be paid as a second bonus: it may go out again
+  // only after the service has stated an error.
   const engine::json::Json body = {{"game_id", Config::commonConfig.game_id.value_or("")},
                                    {"user_choice", guageIndex + 1},
                                    {"advert_watched", advertWatched_}};
@@ -138,10 +164,24 @@
     // Parsing without exceptions gives a non-object for unreadable text. A missing error field
     // counts as an error, so only an explicit false lets the balances change.
     auto answer = engine::json::Json::parse(text, nullptr, false);
-    if (!answer.is_object() || answer.value("error", true) != false) return;
+    if (!answer.is_object() || answer.value("error", true) != false) {
+      if (answer.is_object() && answer.contains("error")) {
+        ShowBonusProblem(self, kBonusRefused, [self] {
+          // The screen may have closed while the popup was open.
+          auto* screen = self.get();
+          if (screen && screen->isActiveAndEnabled()) screen->CreditCoins();
+        });
+      } else {
+        ShowBonusProblem(self, kBonusUnconfirmed);
+      }
+      return;
+    }
     auto data = answer.find("data");
-    if (data == answer.end() || !data->is_object() || !data->contains("coins") || !(*data)["coins"].is_number_integer())
+    if (data == answer.end() || !data->is_object() || !data->contains("coins") ||
+        !(*data)["coins"].is_number_integer()) {
+      ShowBonusProblem(self, kBonusUnconfirmed);
       return;
+    }
     const auto version = data->find("balance_version");
     // The service's figure replaces the stored coins instead of being added to them; version -1
     // says that none was sent.
